When the offline bounce test fails, it only says that two cold bounces differ, or that a cold one differs from the warm one. A developer then cannot tell which channel differs, where in the song the difference starts, or whether the loops were warped for the wrong tempo, swing or tuning. Such failures may be intermittent, so the test output should carry that information itself. It should also fail directly when loop renders are still out of date after the first block of a render. The present sample-for-sample comparison must stay as strict as it is.

The test renders the same saved project three times, twice cold and once after a warm-up, and compares the results through `operator==` on `Bounce`. That operator compares two pairs of vectors and returns a single `bool`. `EXPECT_TRUE` can therefore print only the fixed sentence that follows it. The position of the mismatch is known for a moment inside the vector comparison and is then lost.

This matters because of the kind of fault the test guards against. The difference between a cold and a warm render depends on the generation worker finishing its loop renders before the first offline block is played. A fault there is a matter of timing, so running the test again under a debugger may well show nothing. The first failing run has to say as much as it can.

Two facts would narrow most failures down. The first is where the audio starts to differ: a difference at sample 0 points to the content the render started with, whereas one several beats in points to something that happens while playing. The second is what each loop was made with, because the file's loops are 120 BPM and the host runs at 124. A render made for another tempo, swing or tuning is the likeliest culprit.

I replace the operator with `sameBounce`, which returns a `testing::AssertionResult`. This is the standard googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly, so the two sentences that name the failing pair can stay. Using `EXPECT_EQ` on the vectors would also say more than today, but it would print the start of two arrays of roughly 264,600 floats and give no position in the song.

Each channel goes through `describeDifference`, which uses `std::mismatch` with both end iterators. It stops at the first pair that is not equal, or where one vector ends before the other. That is exactly the condition under which the vector comparison is false today, so the check becomes neither looser nor stricter. A NaN still counts as a difference, because NaN never equals itself. I deliberately add no tolerance: the test promises identical audio, and a tolerance would weaken it.

The position is given as a sample, a block and a beat. The sample is exact, the block shows whether the fault was there in the first call, and the beat can be compared with the pattern. The beat comes from `rate` and `hostBpm`, the same constants the render uses. When one vector is merely shorter, there is no second value to print, so the report gives the position where the shorter one ends and leaves out the values.

Take two bounces that are equal except at index 1543 of the right channel, with 0.25 in one and 0.5 in the other. Under the present lines `first == second` is false and the output says only "two cold offline bounces differ". Under the new lines the same sentence is accompanied by "right from sample 1543 (block 3, beat 0.0723099): 0.25 against 0.5". The left channel is not mentioned, since it has no difference. Two equal bounces pass in both versions.

For the loops, the probe gets `loopRenders`, which reads each lane under `laneLock` and notes whether it is a loop, whether its render is current, and the tempo, semitones and swing it was made with. It asks `loopRenderOutOfDate` for the currency, as `loopsAreCurrent` does, so the report and the existing wait cannot disagree about what out of date means. The report lists a lane when either bounce has a loop there, which keeps step-played and empty lanes out of it.

If lane 5 was rendered for 124 BPM in one bounce and still for 120 in the other, the report adds "lane 5: 124 BPM, swing 0.6, 0 semitones against 120 BPM, swing 0.6, 0 semitones (out of date)". That line almost names the cause by itself. These facts do not decide the verdict: if the audio is equal, `sameBounce` succeeds whatever the records say. The comparison stays about sound, and the records only explain it.

I take the loop facts right after the first `processBlock` of the render. At the end of six seconds the worker has had plenty of time to catch up, so a late loop would look current by then. Before the first block, a cold instance has not been processed at 124 BPM yet, so its renders may legitimately be old. The end of the first block is the point where a bounce is supposed to have its final content, and the processor documents that the first offline block waits for pending re-renders.

At that same point I also expect `loopsAreCurrent` to hold, for cold and warm renders alike. The warm path has already waited for this condition before the transport starts, and the cold path needs it to match the warm one from the first sample. The processor's wait is bounded, so a timeout would now appear as its own failure, marked cold or warm, instead of as an unexplained difference. I use `EXPECT_TRUE` so that the render continues and the comparison still gets its report.

Taking the lane lock twice between two blocks should not affect the audio, because the lane store hands immutable snapshots to the audio thread and `processBlock` is not running at that moment. The extra cost is two passes over the lanes per render. The comparison itself reads the samples once per channel, as today, and the report is only completed when something differs.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only when someone depends on it. I build two small bounces by hand, check that one equals itself, then change one right-channel sample and one loop record. The test pins down the channel, sample, block, both values and the lane line, and checks that neither the left channel nor a lane without a loop is named. It needs no processor and no files, so it is fast and repeatable.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr double hostBpm = 124.0;   // the loops are 120 BPM files: they are warped once the host says so
 constexpr int blockSize = 512;
+
+/** What a lane's loop render was made with. */
+struct LoopRender
+{
+    bool loop = false, current = false;
+    double bpm = 0.0, semitones = 0.0;
+    float swing = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const LoopRender& r)
+{
+    return out << r.bpm << " BPM, swing " << r.swing << ", " << r.semitones << " semitones" << (r.current ? "" : " (out of date)");
+}
 
 class BounceProbe : public ProcessorProbe
 {
@@ -22,6 +40,17 @@
             if (grooveGenerator().loopRenderOutOfDate (lane))
                 return false;
         return true;
+    }
+
+    /** What each lane's loop render was made with, and whether that is still current. */
+    std::array<LoopRender, laneCount> loopRenders()
+    {
+        std::array<LoopRender, laneCount> renders;
+        const juce::ScopedLock lock (laneStore.laneLock);
+        std::transform (laneStore.lanes.begin(), laneStore.lanes.end(), renders.begin(), [this] (const LaneState& l) {
+            return LoopRender { l.isLoop, ! grooveGenerator().loopRenderOutOfDate (l), l.renderBpm, l.renderSemitones, l.renderSwing };
+        });
+        return renders;
     }
 };
 
@@ -63,12 +92,40 @@
 struct Bounce
 {
     std::vector<float> left, right;
-    bool operator== (const Bounce& other) const { return left == other.left && right == other.right; }
+    std::array<LoopRender, laneCount> renders;   // as they were after the first block
 };
+
+/** Reports where one channel of two bounces first differs (or one of them ends); false when they are equal. */
+bool describeDifference (std::ostream& out, const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return false;
+    const auto at = (int) (inA - a.begin());
+    out << "\n" << channel << " from sample " << at << " (block " << at / blockSize << ", beat " << at / rate * hostBpm / 60.0 << ")";
+    if (inA != a.end() && inB != b.end())
+        out << ": " << *inA << " against " << *inB;
+    return true;
+}
+
+/** Both channels are equal, sample for sample; a failure says where they part and what the loops were made with. */
+testing::AssertionResult sameBounce (const Bounce& a, const Bounce& b)
+{
+    std::ostringstream report;
+    const bool leftDiffers = describeDifference (report, "left", a.left, b.left);
+    const bool rightDiffers = describeDifference (report, "right", a.right, b.right);
+    if (! leftDiffers && ! rightDiffers)
+        return testing::AssertionSuccess();
+    for (size_t lane = 0; lane < a.renders.size(); ++lane)
+        if (a.renders[lane].loop || b.renders[lane].loop)
+            report << "\nlane " << lane << ": " << a.renders[lane] << " against " << b.renders[lane];
+    return testing::AssertionFailure() << report.str();
+}
 
 /** Restores the state into a new instance and renders six seconds from the song start. A warm-up
     first gives the worker the host tempo in real time and waits until the loops are made for it;
-    without one, the render is offline from the first block, as a bounce of a reopened project. */
+    without one, the render is offline from the first block, as a bounce of a reopened project.
+    Either way the loops must be current after the first block; what they were made with is kept. */
 Bounce bounce (const juce::MemoryBlock& state, bool warmUp)
 {
     BounceProbe p;
@@ -101,6 +158,11 @@
     for (int done = 0; done < (int) (6.0 * rate); done += blockSize)
     {
         p.processBlock (buffer, midi);
+        if (done == 0)
+        {
+            out.renders = p.loopRenders();
+            EXPECT_TRUE (p.loopsAreCurrent()) << "loops are out of date after the first block of a " << (warmUp ? "warm" : "cold") << " render";
+        }
         out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         head.advance (blockSize);
@@ -110,6 +172,27 @@
 }
 } // namespace
 
+TEST (OfflineBounce, aDifferenceIsReportedFromItsFirstSampleWithTheLoopRenders)
+{
+    Bounce a;
+    a.left.assign (4 * blockSize, 0.25f);
+    a.right = a.left;
+    a.renders[5] = { true, true, hostBpm, 0.0, 0.6f };
+    EXPECT_TRUE (sameBounce (a, a));
+
+    auto b = a;
+    b.right[3 * blockSize + 7] = 0.5f;
+    b.renders[5] = { true, false, 120.0, 0.0, 0.6f };
+    const auto result = sameBounce (a, b);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_EQ (message.find ("left"), std::string::npos) << message;
+    EXPECT_NE (message.find ("right from sample 1543 (block 3, "), std::string::npos) << message;
+    EXPECT_NE (message.find ("): 0.25 against 0.5"), std::string::npos) << message;
+    EXPECT_NE (message.find ("lane 5: 124 BPM, swing 0.6, 0 semitones against 120 BPM, swing 0.6, 0 semitones (out of date)"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("lane 4"), std::string::npos) << message;
+}
+
 TEST (OfflineBounce, aReopenedSwungProjectBouncesTheSameEveryTimeAndAsAfterAWarmUp)
 {
     const fixtures::TempFolder folder ("quillmoth-bounce");
@@ -120,6 +203,6 @@
     const auto warm = bounce (state, true);
 
     ASSERT_GT (juce::FloatVectorOperations::findMaximum (first.left.data(), (int) first.left.size()), 0.05f);
-    EXPECT_TRUE (first == second) << "two cold offline bounces differ";
-    EXPECT_TRUE (first == warm) << "a cold offline bounce differs from a render after warm-up";
-}
+    EXPECT_TRUE (sameBounce (first, second)) << "two cold offline bounces differ";
+    EXPECT_TRUE (sameBounce (first, warm)) << "a cold offline bounce differs from a render after warm-up";
+}
